Texts in "Courier New", in "Symbol" and in any font whose `Pitch` is `fpFixed` rely on characters of one width. Today `qSchrift` passes only the face name and size to Qt. If the named face is not installed, Qt may substitute a proportional face, and the text no longer keeps its columns on screen or in the vector export. In that case such a font should be drawn in a monospaced face whenever the machine offers a suitable one. Installed faces, substitutes that are already monospaced, and fonts that do not ask for fixed pitch must keep their present result.

`qSchrift` turns a classic `TFont` into a `QFont`. It takes the face name, with "Courier New" standing in for "Symbol", computes a pixel size, and lets Qt find a face. It then writes the resolved family back through `QFontInfo(q).family()`, so that vector output names the face that is really used. Nothing in this path tells Qt that the characters must have one width, and `f.Pitch` is never read.

That is harmless where "Courier New" is installed, or where the platform maps it to a monospaced relative. Otherwise Qt chooses its own substitute, which may be proportional. The core measures text in one monospaced face, so a proportional substitute makes a text narrower or wider than the space reserved for it. The write-back then puts the wrong family into an exported file as well.

Take a font named "Courier New" with `Height` -13 on a machine that has Liberation Mono but whose font matching falls back to a proportional face. Today the key is "Courier New" with 13, and the stored `QFont` carries the proportional family. With the new code `fest` is true, `festeSchrift` finds that the resolved face is not fixed pitch and that "Courier New" is not installed, and it returns the same font with the family "Liberation Mono". The size stays at 13 pixels.

I want the smallest possible difference for machines that already work. `festeSchrift` therefore looks first at what Qt resolves and returns `q` untouched if `QFontInfo` reports a fixed pitch. A platform that already maps "Courier New" to some monospaced face keeps exactly that face, even if my list would have preferred another. Replacing the name up front whenever "Courier New" is missing would be shorter, but it would override such mappings for no gain.

The second condition for returning `q` is that the requested family is installed. A caller can ask for a proportional face by name and still set `fpFixed`. Then the name and the pitch contradict each other, and I let the name win, because that is what is drawn today. The pitch only matters once a substitute has to be chosen anyway.

Among the substitutes, Liberation Mono comes first, because the core's own picture is drawn in that face as the metric twin of "Courier New". Cousine and FreeMono follow, since their characters have the same width in proportion to the size. If none of them is installed, I ask Qt for the system's fixed font and take only its family, so the size and the other settings remain those of `q`. If even that does not resolve to a fixed pitch, `q` is returned, which gives the present result rather than another arbitrary face.

A style hint of `QFont::Monospace` would be the obvious alternative. It is only a hint, so I would still have to check the outcome. It also has a trap: `setStyleHint` takes a strategy as its second parameter, with a default, and would reset the `NoAntialias` and `NoFontMerging` strategy if it were called after `setStyleStrategy`. Changing only the family on a copy of `q` leaves the strategy, the pixel size and the hinting preference as they were set.

The stored fonts need a wider key. Today "MS Sans Serif" at -13 with `fpDefault` and the same face at -13 with `fpFixed` share one entry, because the key holds only name and height. Once the pitch can change the face, whichever font came first would decide for both. The key therefore becomes a tuple of name, height and `fest`. I use `fest` and not `Pitch` itself, because `fpDefault` and `fpVariable` are treated alike, and "Courier New" counts as fixed whatever its pitch says. "Symbol" is covered too, since its name has already been replaced when `fest` is computed.

The order of the remaining steps matters. The substitution has to run after size, strategy and hinting are set, so that `QFontInfo` judges the font that will be drawn. It has to run before the family is written back, so that an SVG names the monospaced face. The size calculation is not affected: a `Height` of 20 still gives 20 * 2048 / 2320, which is 17 in integer arithmetic. The extra lookups happen only when a font is first stored, so a redraw that asks for the same fonts again does not repeat them.

A test should check that `qSchrift` for "Courier New" and for "Symbol" returns a font whose `QFontInfo` reports a fixed pitch, provided the test machine has Liberation Mono. It should also ask for an invented face name at one size, first with `fpDefault` and then with `fpFixed`, and expect the second to be monospaced in spite of the first being stored already. Pixel size and style strategy should be equal in both results. Which substitute appears depends on the fonts installed, so the test should not insist on a family name unless it registers that font itself.

@@ -3,21 +3,56 @@
 #include "core/canvas/Schrift.h"
 #include "desktop/Umwandlung.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 namespace kivora::desktop {
 
+namespace {
+
+/// The classic monospaced face; "Symbol" is drawn in it too.
+constexpr std::string_view schreibmaschine = "Courier New";
+
+/// Faces of the same character width that stand in for a missing monospaced one, in
+/// order of preference: first the face of the core's own picture.
+constexpr const char* festeFamilien[] = {"Liberation Mono", "Cousine", "FreeMono"};
+
+/// The font `q`, of which characters of one width are expected, in a face that has them.
+/// It stays as it is where its own face is installed or the toolkit's substitute is
+/// monospaced already, and also where the machine offers no monospaced face at all.
+QFont festeSchrift(const QFont& q)
+{
+    if (QFontInfo(q).fixedPitch() || QFontDatabase::hasFamily(q.family()))
+        return q;
+    QFont ersatz = q; // keeps size, strategy and hinting; only the family changes
+    for (const char* familie : festeFamilien) {
+        const QString name = QString::fromLatin1(familie);
+        if (QFontDatabase::hasFamily(name)) {
+            ersatz.setFamily(name);
+            return ersatz;
+        }
+    }
+    ersatz.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return QFontInfo(ersatz).fixedPitch() ? ersatz : q;
+}
+
+} // namespace
+
 QFont qSchrift(const canvas::TFont& f)
 {
-    // Faces are resolved once per name and size: a redraw writes some seventy texts.
-    static std::map<std::pair<std::string, int>, QFont> schriften;
-    const std::string name = canvas::istSymbol(f) ? std::string("Courier New") : f.Name;
+    // Faces are resolved once per name, size and whether the characters must have one
+    // width: a redraw writes some seventy texts.
+    static std::map<std::tuple<std::string, int, bool>, QFont> schriften;
+    const std::string name = canvas::istSymbol(f) ? std::string(schreibmaschine) : f.Name;
     const int hoehe = f.Height < 0 ? -f.Height : std::max(1, f.Height * 2048 / (1705 + 615));
-    auto it = schriften.find({name, hoehe});
+    const bool fest = f.Pitch == canvas::fpFixed || name == schreibmaschine;
+    auto it = schriften.find({name, hoehe, fest});
     if (it == schriften.end()) {
         QFont q(qText(name));
         q.setPixelSize(hoehe);
@@ -25,8 +60,11 @@
         // box is drawn, as in the core's picture, whatever else is installed.
         q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
         q.setHintingPreference(QFont::PreferFullHinting);
+        // Asked last, when the font is otherwise complete: the substitute is judged as drawn.
+        if (fest)
+            q = festeSchrift(q);
         q.setFamily(QFontInfo(q).family()); // the face actually used, as vector output names it
-        it = schriften.emplace(std::pair{name, hoehe}, q).first;
+        it = schriften.emplace(std::tuple{name, hoehe, fest}, q).first;
     }
     return it->second;
 }
